Setting up a gallery session in the line gallery always builds the R134a cold room's liquid line and calculates its cycle. That happens even where nobody shows that line: the safety-valve screen works on a different selection, and callers of `InstallLineGallerySession` receive only the result columns. The session and the sample line should be separate, so that a screen gets just the line it asks for. The cold room and the ammonia plant also spell out the same list of operating conditions twice; that should be stated once, with each plant's figures side by side. Screens, names and figures stay as they are.

`TLineGallerySample` does two jobs at once. Its constructor installs what the frames read of a session, namely the preference sets, the result columns, the converters, the selection context and the line screen services. It then goes on to state the conditions of a 10 kW R134a cold room, make a `TACSelectionLine` of kind `skSingleComponent` for a filter drier, and call `SystemCalculate` on it. Nobody can have the first part without the second.

Two places show that this is wrong. `InstallLineGallerySession` makes a sample and returns only its `Columns`, so the line is out of reach for the caller and still gets calculated. The other gallery files call this function for their cold-room, component and station pages, so each of those sets up a refrigerant line it never shows. The safety-valve screen has the same problem: it inherits the cold-room line and then puts a second selection, `Selection`, beside it, because the inherited one is of the wrong kind.

That second selection is the other symptom. Since `Line` is already taken by the filter drier, the safety-valve screen and the line screen each need a small derived class whose single purpose is to hold a `TACSelectionLine` of another kind. Once the line is something the screen sets, both classes lose their reason to exist, and `Line` means the selection on show everywhere.

So I split the class. `TLineGallerySession` keeps the constructor up to the services, along with the members those steps fill. `TLineGallerySample` derives from it, inherits its constructor and adds an empty `Line` pointer. `InstallLineGallerySession` makes the plain session; its signature and the reference it returns stay the same, so its callers compile as before and get the same columns.

I considered keeping one class with a constructor flag, or building the cold-room line on first access. A flag would leave a sample that sometimes has a line and sometimes not, with the reason hidden at the call. Building on first access would still make the cold room the built-in line of every session, and the two derived classes would have to stay. Separate types say directly who has a line.

Destruction order needs care, because the line reads the converters and the selection context. Today the destructor resets `Line` first, then `Services`, then `ScopedContext`, and finally calls `ResetStandardConverters`. With the split, `Line` is a member of the derived class, so C++ destroys it before the base destructor's body runs. The order is therefore the same without an explicit reset, and the base destructor keeps the remaining three steps as they are. I state this in the comment on the derived class, since someone moving `Line` into the base would break it without noticing.

The second part of the work is the operating conditions. The cold room and the ammonia plant each list the same eleven settings. Both are `stDry`, both take `tcrDew` as the condensing reference, both use 2.0 K and 1.0 K of subcooling, and both give the capacity as `citQe`. They differ in six figures: refrigerant, evaporating temperature, two superheats, condensing temperature and capacity. A reader has to compare the two lists to find that out, and a third plant would mean a third copy.

I put those six figures into a small struct, `TDryPlant`, with one constant per plant, and let one function, `LiquidLineOf`, state the conditions and assign them to a new line of the requested kind and name. The function does not calculate the cycle. The cold room sets its single-component flags between `AssignOpCond` and `SystemCalculate`, and leaving the calculation to the callers keeps that sequence exactly as it is.

The figures come out the same. For the cold room, `SetTe` receives `ZeroCelsius - 10.0` today and `ZeroCelsius + Plant.Te` with `Te` equal to -10.0 afterwards, which is the same double. `SetTc` receives `ZeroCelsius + 40.0` both times, and the capacity is 10000.0. For the ammonia plant, the values are "R717", -10.0, superheats of 6.0 and 2.0, 35.0 condensing and 100000.0 W, and the line is still of kind `skQVZ` with the name "Ammonia liquid line". The setters also run in the same order, which matters because a saturation pressure is computed from the refrigerant set before it.

`BuildLine` is the one place where the calculated cold-room line is needed although it is not shown. It assigns `sample->Line->OperatingConditions()` to its own conditions, and `SystemCalculate` copies the results of the cycle back into those conditions; a discharge temperature, for instance, is written back that way. If I stated the plant afresh there, the line screen would start from conditions without those results. I therefore calculate the cold-room line there, copy its conditions and let it go at the end of the statement. `TOperatingConditions::Assign` copies every group of conditions, so nothing should refer to the temporary line afterwards.

The blend and transcritical variants keep changing those copied conditions as they do now, and the names "Cold room liquid line" and "Booster discharge line" stay. `BuildLine` now works on `line`, a reference to the sample's `Line` of kind `skLineCalculation`, where it used `sample->Selection` before. The frame receives the address of that object, which lives on the heap and belongs to the sample, so the address holds as long as the sample does.

Taking the example of a component page that calls `InstallLineGallerySession(*holder, Context.Units)`: today this builds one R134a line, runs one cycle and answers the columns; afterwards it answers the columns and runs no cycle. For the safety-valve screen, today two selections exist, one calculated and unused and one of kind `skSafetyValve`; afterwards only the latter exists. The filter-drier screen still gets exactly one calculated line, because it now asks for `ColdRoomLine()` itself before it takes the reference.

There is one risk to check. A sample's `Line` is now null until a screen sets it, so every screen that dereferences it must assign first. The frames screen, the safety-valve screen and `BuildLine` do so right after making the sample. The screens over the ammonia station probably already assign their own line directly after construction, since the cold-room line would be of no use to them, and I want to confirm that in each one. It is also worth confirming that no page outside relied on the R134a data having been read as a side effect of opening the session.

What a test should pin down is mostly sameness. Rendering every registered screen before and after should give the same pictures, above all the ammonia results, the safety valves and the three line-screen variants, since those change how they obtain their selection. Opening and closing each screen in sequence, ideally under an address sanitizer, would cover the destruction order. Making a session through `InstallLineGallerySession` and destroying its owner, with no line ever set, covers the new case of a session on its own.

@@ -87,11 +87,12 @@
 }
 
 // What the frames read of a session: the pre-defined preference sets ("All applications"
-// current), the result columns and the converters, the selection context over them, and the
-// line itself. Lives as long as the screen.
-class TLineGallerySample : public QObject {
+// current), the result columns, the converters and the selection context over them. It holds no
+// line, so that a gallery file that needs only the session calculates none. Lives as long as its
+// owner.
+class TLineGallerySession : public QObject {
 public:
-  TLineGallerySample(QObject* Owner, TUnitController& Units)
+  TLineGallerySession(QObject* Owner, TUnitController& Units)
       : QObject(Owner), Preferences({&GetPerformanceDB(), nullptr, {}, {}, {}}, [] { return false; }),
         CodeNumbers(GetProgramFolder() + "ACDataDB.db3") {
     Preferences.CreatePredefinedPreferences();
@@ -103,28 +104,8 @@
     services.PreferenceSets = &Preferences.List();
     services.ResultColumns = &Columns;
     Services.emplace(std::move(services));
-
-    TOperatingConditions conditions;
-    conditions.SystemType = TSystemType::stDry;
-    conditions.SetRefrigerant("R134a");
-    conditions.EvapOpCond().SetTe(ZeroCelsius - 10.0);
-    conditions.EvapOpCond().DT_sh_evap = 8.0;
-    conditions.EvapOpCond().DT_sh_suc = 3.0;
-    conditions.CondOpCond().SetTcReference(TTcReference::tcrDew);
-    conditions.CondOpCond().SetTc(ZeroCelsius + 40.0);
-    conditions.CondOpCond().DT_sc_cond = 2.0;
-    conditions.CondOpCond().DT_sc_liq = 1.0;
-    conditions.OneStage().CapacityGivenAs = TCapacityInputType::citQe;
-    conditions.OneStage().Capacity = 10000.0;
-    Line = std::make_unique<TACSelectionLine>(TSelectionKind::skSingleComponent);
-    Line->SetSelectionName("Cold room liquid line");
-    Line->AssignOpCond(TLineType::ltLiquidLine, conditions);
-    Line->SingleComponentSelection = true;
-    Line->SingleComponentSelectionType = TACComponentSelectionType::stFilterDrier;
-    Line->SystemCalculate();
-  }
-  ~TLineGallerySample() override {
-    Line.reset();
+  }
+  ~TLineGallerySession() override {
     Services.reset();
     ScopedContext.reset();
     ResetStandardConverters();
@@ -137,8 +118,60 @@
   std::optional<TScopedSelectionContext> ScopedContext;
   std::optional<TScopedLineScreenServices> Services;
   TCodeNumberDatabase CodeNumbers;
+};
+
+// A session with the selection its screen shows; the screen sets it. As a member of the derived
+// class the line goes before the session's context and converters, which it reads.
+class TLineGallerySample : public TLineGallerySession {
+public:
+  using TLineGallerySession::TLineGallerySession;
   std::unique_ptr<TACSelectionLine> Line;
 };
+
+// What tells one dry-expansion plant of the samples from another.
+struct TDryPlant {
+  const char* Refrigerant;
+  double Te;                // degC, evaporating
+  double UsefulSuperheat;   // K, produced in the evaporator
+  double SuctionSuperheat;  // K, picked up in the suction line
+  double Tc;                // degC, condensing (dew point)
+  double Qe;                // W, evaporator capacity
+};
+
+constexpr TDryPlant ColdRoomPlant{"R134a", -10.0, 8.0, 3.0, 40.0, 10000.0};
+constexpr TDryPlant AmmoniaPlant{"R717", -10.0, 6.0, 2.0, 35.0, 100000.0};
+
+// The plant's liquid line as a selection of that kind and name, still without positions and with
+// its cycle not yet calculated. The plants share 2 K of subcooling in the condenser and 1 K in
+// the liquid line.
+std::unique_ptr<TACSelectionLine> LiquidLineOf(const TDryPlant& Plant, TSelectionKind Kind, const char* Name) {
+  TOperatingConditions conditions;
+  conditions.SystemType = TSystemType::stDry;
+  conditions.SetRefrigerant(Plant.Refrigerant);
+  conditions.EvapOpCond().SetTe(ZeroCelsius + Plant.Te);
+  conditions.EvapOpCond().DT_sh_evap = Plant.UsefulSuperheat;
+  conditions.EvapOpCond().DT_sh_suc = Plant.SuctionSuperheat;
+  conditions.CondOpCond().SetTcReference(TTcReference::tcrDew);
+  conditions.CondOpCond().SetTc(ZeroCelsius + Plant.Tc);
+  conditions.CondOpCond().DT_sc_cond = 2.0;
+  conditions.CondOpCond().DT_sc_liq = 1.0;
+  conditions.OneStage().CapacityGivenAs = TCapacityInputType::citQe;
+  conditions.OneStage().Capacity = Plant.Qe;
+  auto line = std::make_unique<TACSelectionLine>(Kind);
+  line->SetSelectionName(Name);
+  line->AssignOpCond(TLineType::ltLiquidLine, conditions);
+  return line;
+}
+
+// The cold room's liquid line as the selection of a single filter drier, its cycle calculated.
+std::unique_ptr<TACSelectionLine> ColdRoomLine() {
+  std::unique_ptr<TACSelectionLine> line =
+      LiquidLineOf(ColdRoomPlant, TSelectionKind::skSingleComponent, "Cold room liquid line");
+  line->SingleComponentSelection = true;
+  line->SingleComponentSelectionType = TACComponentSelectionType::stFilterDrier;
+  line->SystemCalculate();
+  return line;
+}
 
 QGroupBox* Titled(const QString& Title, QWidget* Frame) {
   auto* box = new QGroupBox(Title);
@@ -152,6 +185,7 @@
   LoadSampleData();
   auto screen = std::make_unique<QWidget>();
   auto* sample = new TLineGallerySample(screen.get(), Context.Units);
+  sample->Line = ColdRoomLine();
   TACSelectionLine& line = *sample->Line;
   constexpr TACComponentSelectionType kind = TACComponentSelectionType::stFilterDrier;
 
@@ -201,20 +235,15 @@
 
 // The safety-valve screen of an R134a plant with a vessel and a compressor blowing into one
 // common outlet line, from the sample catalogue.
-class TSafetyValveGallerySample : public TLineGallerySample {
-public:
-  using TLineGallerySample::TLineGallerySample;
-  TACSelectionLine Selection{TSelectionKind::skSafetyValve};
-};
-
 std::unique_ptr<QWidget> SafetyValveScreen(TGalleryContext& Context) {
   LoadSampleData();
   auto screen = std::make_unique<QWidget>();
-  auto* sample = new TSafetyValveGallerySample(screen.get(), Context.Units);
-  sample->Selection.SetSelectionName("Machine room safety valves");
-  sample->Selection.SelectionSafetyValves().SetRefrigerant("R134a");
+  auto* sample = new TLineGallerySample(screen.get(), Context.Units);
+  sample->Line = std::make_unique<TACSelectionLine>(TSelectionKind::skSafetyValve);
+  sample->Line->SetSelectionName("Machine room safety valves");
+  sample->Line->SelectionSafetyValves().SetRefrigerant("R134a");
   auto* frame = new TFrameNewSafetyValve(nullptr, &Context.Units, &sample->Context->MasterRefrigerantList());
-  frame->InitFrame(&sample->Selection, false);
+  frame->InitFrame(sample->Line.get(), false);
   frame->AddValve(TReleaseCalcBase::rcbExternalHeatSource);
   frame->AddValve(TReleaseCalcBase::rcbCompressor);
   frame->PCSafetyValves->setCurrentIndex(0);
@@ -230,21 +259,8 @@
 // The liquid line of a 100 kW ammonia plant (-10 degC evaporating, 35 degC condensing): ten metres
 // of steel pipe, then the sample's six-module station whose motor valve expands.
 std::unique_ptr<TACSelectionLine> AmmoniaStationLine(const TDefaultSelectionValues& Values) {
-  TOperatingConditions conditions;
-  conditions.SystemType = TSystemType::stDry;
-  conditions.SetRefrigerant("R717");
-  conditions.EvapOpCond().SetTe(ZeroCelsius - 10.0);
-  conditions.EvapOpCond().DT_sh_evap = 6.0;
-  conditions.EvapOpCond().DT_sh_suc = 2.0;
-  conditions.CondOpCond().SetTcReference(TTcReference::tcrDew);
-  conditions.CondOpCond().SetTc(ZeroCelsius + 35.0);
-  conditions.CondOpCond().DT_sc_cond = 2.0;
-  conditions.CondOpCond().DT_sc_liq = 1.0;
-  conditions.OneStage().CapacityGivenAs = TCapacityInputType::citQe;
-  conditions.OneStage().Capacity = 100000.0;
-  auto line = std::make_unique<TACSelectionLine>(TSelectionKind::skQVZ);
-  line->SetSelectionName("Ammonia liquid line");
-  line->AssignOpCond(TLineType::ltLiquidLine, conditions);
+  std::unique_ptr<TACSelectionLine> line =
+      LiquidLineOf(AmmoniaPlant, TSelectionKind::skQVZ, "Ammonia liquid line");
   line->SystemCalculate();
   TACLineComponentSelectionInfo pipe;
   InitLineComponentSelectionInfo(pipe);
@@ -319,29 +335,25 @@
   return dialog;
 }
 
-// The line screen over the liquid line of the 10 kW R134a cold room, built as the engineer builds
-// it: a solenoid valve, a filter drier and a sight glass, each the first family the line offers.
-class TLineScreenGallerySample : public TLineGallerySample {
-public:
-  using TLineGallerySample::TLineGallerySample;
-  TACSelectionLine Selection{TSelectionKind::skLineCalculation};
-};
-
 // The lines a user builds on the line screen: the cold room's R134a liquid line with a solenoid
 // valve, a filter drier and a sight glass; the same line over the blend R407C with its pipes; and
 // the discharge line of an R744 transcritical booster (20 kW MT at -8 degC, 6 kW LT at -35 degC,
 // gas cooler at the optimum for 35 degC) with a pipe and a stop valve.
 enum class TLineScreenSample { lsColdRoom, lsBlendWithPipes, lsTranscritical };
 
-// The sample's line on a line screen that Screen holds.
+// The sample's line on a line screen that Screen holds, built as the engineer builds it: of each
+// product type the first family the line offers.
 TFrameNewLine* BuildLine(QWidget& Screen, TGalleryContext& Context, TLineScreenSample Sample) {
   using ST = TACComponentSelectionType;
-  auto* sample = new TLineScreenGallerySample(&Screen, Context.Units);
+  auto* sample = new TLineGallerySample(&Screen, Context.Units);
+  sample->Line = std::make_unique<TACSelectionLine>(TSelectionKind::skLineCalculation);
+  TACSelectionLine& line = *sample->Line;
+  // The cold room's conditions together with what its calculated cycle wrote back into them.
   TOperatingConditions conditions;
-  conditions.Assign(sample->Line->OperatingConditions());
+  conditions.Assign(ColdRoomLine()->OperatingConditions());
   TLineType lineType = TLineType::ltLiquidLine;
   std::vector<ST> components{ST::stSolenoidValve, ST::stFilterDrier, ST::stSightGlass};
-  sample->Selection.SetSelectionName("Cold room liquid line");
+  line.SetSelectionName("Cold room liquid line");
   if (Sample == TLineScreenSample::lsBlendWithPipes) {
     conditions.SetRefrigerant("R407C");
     components.push_back(ST::stPiping);
@@ -357,12 +369,12 @@
     conditions.TwoStage().Qe_MT = 20000.0;
     lineType = TLineType::ltTCDischargeLine;
     components = {ST::stPiping, ST::stStopValve};
-    sample->Selection.SetSelectionName("Booster discharge line");
-  }
-  sample->Selection.AssignOpCond(lineType, conditions);
+    line.SetSelectionName("Booster discharge line");
+  }
+  line.AssignOpCond(lineType, conditions);
   auto* frame = new TFrameNewLine(nullptr, &Context.Units, &sample->Context->MasterRefrigerantList(), &sample->Columns);
   frame->resize(1500, 950);
-  frame->InitFrame(&sample->Selection, false);
+  frame->InitFrame(&line, false);
   for (TACComponentSelectionType type : components) {
     const std::vector<TACComponentSelectionType> offered = frame->OfferedProductTypes();
     const auto found = std::find(offered.begin(), offered.end(), type);
@@ -442,7 +454,7 @@
 void LoadLineGallerySampleData() { LoadSampleData(); }
 
 TColumnHandlerList& InstallLineGallerySession(QObject& Owner, TUnitController& Units) {
-  return (new TLineGallerySample(&Owner, Units))->Columns;
+  return (new TLineGallerySession(&Owner, Units))->Columns;
 }
 
 const ISessionIdentity& LineGalleryIdentity() {
